When x264 refuses to open, gives no headers or fails on a picture, the error a recording ends with is one fixed sentence such as "the H.264 encoder refused the settings". x264's own explanation goes to the system log only, so whoever reads the error cannot tell a bad size from a lack of memory.

Please let these errors carry the newest reason x264 gave, after the present wording. A refusal should also name the size, rate, bit rate and preset that were asked for. Two recordings at once must not mix their reasons, and the log line stays.

x264 reports its errors in two halves. The return value says only that something went wrong, and the explanation goes through the `pf_log` callback, which here is `x264Log`. That function formats the text, cuts it at the first line feed and hands it to `SysLogf`. Its first parameter, the private pointer x264 passes back, is unnamed and unused, so nothing connects the explanation to the encoder it came from.

The code that fills `*why` therefore has nothing to quote. A null result from `x264_encoder_open` becomes "the H.264 encoder refused the settings", a negative result from `x264_encoder_headers` becomes "the H.264 encoder gave no headers", and a negative byte count in `encodePicture` becomes "the H.264 encoder failed". The asset writer's completion gets a failure together with its reason, so these sentences are probably what a user ends up reading.

Take an encoder opened for 1280 by 720 at 30 pictures a second and 4000 kbit/s with the preset veryfast. Suppose that x264 calls the log function with the format "malloc of size %d failed" and the value 8388608, and then returns null. Today the log gets "<* x264: malloc of size 8388608 failed *>", while `*why` is just "the H.264 encoder refused the settings". The useful half is in the log, where the reader of the error has to know to look.

With the change the same input gives "the H.264 encoder refused the settings (1280 x 720 at 30 pictures a second and 4000 kbit/s, preset veryfast): malloc of size 8388608 failed". The log line keeps its form. If x264 returns null without a word, the sentence ends after the closing bracket, which still tells more than today because it names what was asked for.

The first design question is where the text lives between the callback and the failure. A static string in this file would be the shortest answer, but two recordings running at once would then overwrite each other's reasons. A `thread_local` string avoids that mixing but fails in another way: x264 encodes on its own frame threads, and a complaint written there would never be found by the writer's thread that sees the negative return.

The natural place is `p_log_private`, because x264 hands exactly that pointer back on each call of the log function. Each encoder gets its own small `Complaint` object, and `x264Log` stores its text there after writing the log line. Since the callback may run on an x264 thread while the writer's thread builds an error, the text sits behind a mutex. The lock is taken only when x264 reports an error or an error is being composed, so ordinary pictures pay nothing for it.

Something has to own that object. A member of `VideoEncoder` would be the obvious owner, but it would change the class declaration for a detail that only this file cares about. x264 already keeps the pointer among its parameters, and `x264_encoder_parameters` gives a copy of them back. `complaintOf` uses that to find the object from the encoder handle, which serves both `encodePicture` and `release()`.

Lifetime is the part that needs care. During `open` a `std::unique_ptr` holds the object, so a refused open frees it on the early return, after the reason has been read. Once x264 has accepted the parameters, ownership passes to the encoder handle. In `release()` I fetch the pointer before `x264_encoder_close`, because the handle cannot be asked afterwards, and the object is destroyed at the end of the block, after the close. x264's threads may still log while they shut down, so the opposite order would leave them a dangling pointer.

The later early returns in `open`, such as the one for missing headers, leave `x264_` set, and `release()` is what closes it. The complaint follows the same path, so those returns need no cleanup of their own. This adds no leak that the encoder handle itself would not already have.

I keep the newest complaint and not the first one. With frame threads an error may be logged while one picture is being encoded and only be returned by a later call, so clearing the text before each `x264_encoder_encode` could throw away the very reason I want. Keeping the newest text carries a small risk: an error that x264 logged without failing could be quoted if a later failure comes without any text. I accept that, because a newer explanation replaces the older one.

The refusal wording occurs twice, once after `x264_encoder_open` and once when a stream with `fastStart` cannot switch to its fastest step. Both now go through `refusalOf`, so the two sentences cannot drift apart. The second one names `steps_.back().preset`, because that is the preset the refused step asked for. The size and rates come from `p`, so they are what x264 was really given: a width of 1279 appears as 1280 if `even` rounds it up, as its use for `i_width` suggests.

One formatting detail matters. x264's text is foreign to us and may contain a percent sign followed by a digit. In `explain` I therefore pass the sentence and the reason to `QString::arg` together, which replaces both markers in one go. Chained calls would look for markers in text that has already been inserted. `refusalOf` can chain its calls safely, since it inserts only numbers and a preset name.

For callers the return values stay as they are, and so does each existing sentence as the beginning of the new one. Code that compares the whole error string for equality would notice the difference, so it is worth checking that nothing does. The errors that do not come from x264, such as "out of memory", have no x264 explanation to add and keep their wording.

A test can pin this down by opening a `VideoEncoder` with a size x264 refuses and checking that `why` starts with the old sentence, contains the width and height, and goes on past the closing bracket with a colon and the text that a log listener received. A second test with two encoders, only one of them refused, should show that the other one still encodes. Running the open, encode and release cycle under an address sanitizer would cover the ownership of the complaint.

@@ -95,12 +95,53 @@
     return l;
 }
 
-void x264Log(void*, int level, const char* format, va_list args) {
+// The newest error one encoder reported, in x264's words, for the error its
+// recording ends with. x264 logs from its own threads too, hence the lock.
+class Complaint {
+public:
+    void note(const char* text) {
+        std::lock_guard cl(mutex_);
+        text_ = QString::fromUtf8(text);
+    }
+    // What went wrong, followed by x264's reason when it gave one.
+    QString explain(const QString& what) const {
+        std::lock_guard cl(mutex_);
+        if (text_.isEmpty()) return what;
+        // Both at once: x264's text may hold a "%1" of its own.
+        return QString("%1: %2").arg(what, text_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString text_;
+};
+
+// `complaint`: the encoder's own, which x264 hands back with each line.
+void x264Log(void* complaint, int level, const char* format, va_list args) {
     if (level > X264_LOG_ERROR) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     text[std::strcspn(text, "\n")] = 0;
     SysLogf("<* x264: %s *>", text);
+    if (complaint && text[0]) static_cast<Complaint*>(complaint)->note(text);
+}
+
+// The complaint an encoder was opened with: x264 keeps the pointer among its
+// parameters.
+Complaint* complaintOf(x264_t* encoder) {
+    x264_param_t p;
+    x264_encoder_parameters(encoder, &p);
+    return static_cast<Complaint*>(p.p_log_private);
+}
+
+// The error for settings x264 does not take: which ones they were.
+QString refusalOf(const x264_param_t& p, const char* preset) {
+    return QString("the H.264 encoder refused the settings (%1 x %2 at %3 pictures a second and %4 kbit/s, preset %5)")
+        .arg(p.i_width)
+        .arg(p.i_height)
+        .arg(double(p.i_fps_num) / double(p.i_fps_den))
+        .arg(p.rc.i_bitrate)
+        .arg(preset);
 }
 
 // What a running stream cannot change, set at open as the fastest preset has
@@ -259,7 +300,9 @@
         *why = QString("the H.264 encoder has no preset %1").arg(preset);
         return false;
     }
+    auto ownComplaint = std::make_unique<Complaint>();
     p.pf_log = x264Log;
+    p.p_log_private = ownComplaint.get();
     p.i_log_level = X264_LOG_ERROR;
     p.i_csp = X264_CSP_I420;
     p.i_width = even(v.width);
@@ -293,9 +336,12 @@
     p.b_annexb = 1;
     x264_ = x264_encoder_open(&p);
     if (!x264_) {
-        *why = "the H.264 encoder refused the settings";
+        *why = ownComplaint->explain(refusalOf(p, preset));
         return false;
     }
+    // From here on it belongs to the encoder: release() frees it after the
+    // close, since x264's threads may write to it until then.
+    const Complaint* complaint = ownComplaint.release();
     SysLogf("<* AssetWriter: the H.264 encoder opens at %s for %g pictures a second *>", preset, fps);
 
     streamInfo_ = avcodec_alloc_context3(nullptr);
@@ -322,7 +368,7 @@
         x264_nal_t* nal = nullptr;
         int nals = 0;
         if (x264_encoder_headers(x264_, &nal, &nals) < 0) {
-            *why = "the H.264 encoder gave no headers";
+            *why = complaint->explain("the H.264 encoder gave no headers");
             return false;
         }
         std::vector<uint8_t> sets;
@@ -347,7 +393,7 @@
     // the encoder first touches its buffers: such a stream starts at its
     // fastest step and steps back once calm.
     if (fastStart && !applyStep(fastestStep())) {
-        *why = "the H.264 encoder refused the settings";
+        *why = complaint->explain(refusalOf(p, steps_.back().preset));
         return false;
     }
     return true;
@@ -408,7 +454,8 @@
     int nals = 0;
     const int bytes = x264_encoder_encode(x264_, &nal, &nals, frame ? &in : nullptr, &out);
     if (bytes < 0) {
-        *why = "the H.264 encoder failed";
+        // The reason may have come from a frame thread, during an earlier call.
+        *why = complaintOf(x264_)->explain("the H.264 encoder failed");
         return false;
     }
     if (bytes == 0) return true;
@@ -495,7 +542,11 @@
 
 void VideoEncoder::release() {
     if (pending_) av_packet_free(&pending_);
-    if (x264_) x264_encoder_close(x264_);
+    if (x264_) {
+        // Asked for before the close, freed after it.
+        const std::unique_ptr<Complaint> complaint(complaintOf(x264_));
+        x264_encoder_close(x264_);
+    }
     x264_ = nullptr;
     if (streamInfo_) avcodec_free_context(&streamInfo_);
     std::lock_guard cl(convertMutex_);
